ReadJetRelationships is meant to raise DamagedFile when the rows of MSysRelationships contradict each other, but it lets several contradictions through. Rows of one relationship may name different tables or carry different grbit values, two rows may claim the same icolumn, and a missing table name or a grbit that is not a number is accepted. The relationship that comes out can be wrong, or look unenforced, and integrity checks then rest on it. Such a catalog should be refused as damaged, and every refusal over a relationship's rows should say which field, position or gap is at fault.

The visitor in ReadJetRelationships builds each JetRelationship while the rows go by. The first row of a name fixes the two tables, the attributes and the size of the column lists. Every later row of that name only contributes its pair of columns. The only thing compared with the first row is ccolumn, through the size of the list, together with a range check on icolumn.

So szObject, szReferencedObject and grbit of a second row are never looked at. The header promises DamagedFile when the rows contradict each other, and a second row that names another table is exactly such a contradiction. Today it passes, and the result mixes the first row's tables with a column taken from a row about a different table.

The second gap is in the two small readers, text and integer. A value of the wrong type becomes an empty text or -1, and the comment above them says that the checks below reject both. That holds for ccolumn, icolumn and the two column names. It does not hold for szObject and szReferencedObject, which no check tests for emptiness, nor for grbit, which no check tests at all.

The grbit case is the worst. Take a single row with ccolumn 1, icolumn 0, good names and a Null in grbit. The integer lambda gives -1, the cast to quint32 makes it 0xFFFFFFFF, and the kDontEnforce bit, 0x2, is set in that value. The relationship is returned without complaint, and JetRelationship::enforced() probably answers false for it, so RelationshipRules would then constrain nothing. A damaged field quietly switches a rule off. With the new code the same row raises DamagedFile, and the message names grbit and the relationship.

The third gap is a repeated position. Take two rows named "Rel", both with ccolumn 1 and icolumn 0, the same tables and the same grbit, the first with szColumn "A" and the second with "B". Today both pass the range check, the second assignment overwrites the first, and the relationship comes out on column "B". Which of the two wins depends only on the order of the rows. With the new code the second row finds position 0 already filled and the file is refused, with the position in the message.

I could patch the visitor with three more conditions, but it already does two jobs: it decodes a row and it assembles a relationship from several rows. The contradictions belong to the second job, and that job is easier to get right when all the rows of a relationship are at hand. So I split them. ReadCatalogRow turns the values into a CatalogRow and refuses a field it cannot use. The visitor only groups those rows by their case-folded name, and AssembleRelationship makes one JetRelationship from each group.

With that split, the fallback values disappear. ReadCatalogRow throws at once when a text field is not text or is empty, or when a number is not an Integer, so no later code has to remember what an empty text or -1 stands for. It reads szRelationship first, because the messages about the other fields quote the name. If szRelationship itself is unusable, the message quotes an empty name, which is still a refusal, as it is today.

Table names are compared between rows with SameName, because "Orders" and "ORDERS" are the same table according to the comment there. An exact comparison would refuse a catalog that merely spells a name in two ways, and that is no contradiction. The grouping by case-folded relationship name stays as it is for the same reason, and the first row still supplies the spelling that is returned.

The upper limit of 10 on ccolumn is a bare number in the present lines. The definition-page header already has kIndexColumnSlots with that value, the number of columns an index can hold, and SideKey keys a relationship through an index. I use that constant. The accepted range remains 1 to 10, but a value outside it now gets its own message, where today it sizes the lists to 0 and every row then fails the position check.

Inside AssembleRelationship the agreement check runs before the position check, so a row whose ccolumn differs is reported as a disagreement about ccolumn and not as a bad position. The test for a repeated position relies on ReadCatalogRow refusing empty column names: a slot that already holds text can only have been filled by an earlier row. Both column lists are filled together, so looking for an empty slot in columns alone is enough to find a missing pair.

Some catalogs that are refused today will be refused with other words. With ccolumn 2 and two rows that both have icolumn 0, the present code complains at the end about the relationship as a whole, while the new one reports the repeated position. The error still comes from DamagedFile, so its kind does not change, only the description. If some test compares the Italian text, it has to be checked, but the texts are more useful when they name the field.

What a sound catalog gives must not move. The map is still keyed by the case-folded name and walked in key order, so the relationships come back in the same order. The columns of MSysRelationships are still located before any row is read, with the same message when one is absent, so an empty catalog table that lacks a column is refused as before. The lookup only moves into LocateCatalogColumns.

The change is noticed where the catalog is read. The transaction code calls ReadJetRelationships to obtain the rules it applies, so a database with such rows will now be refused there, where today it would be changed under doubtful rules. I refuse unenforced relationships with contradictory rows too. The present position check already makes no distinction, and grbit itself may be the field in doubt, so its enforcement bit is no ground for an exception.

Tests should pin down each newly refused case separately: a Null grbit, an empty szObject, an empty szReferencedObject, two rows differing in each of szObject, szReferencedObject and grbit, and a repeated icolumn with ccolumn 1. Alongside them, a two-column relationship whose rows arrive with icolumn 1 before icolumn 0, and whose table names differ only in case, should still be read, with the columns in the order of icolumn.

@@ -1,6 +1,8 @@
 /*
  * Reads the relationships kept in MSysRelationships and checks inserts and deletions against the
- * enforced ones. Values on either side are compared through SideKey, which encodes them as an
+ * enforced ones. The catalog's rows are grouped by relationship first and each group is assembled
+ * as a whole, so that rows which contradict each other are refused and none silently wins.
+ * Values on either side are compared through SideKey, which encodes them as an
  * index key. RelationshipRules numbers its relationships by position, and those numbers key its
  * cache of parent keys. A parent table is scanned on first need, then kept current by inserted()
  * and dropped by deleted(). checkDeletion rescans the child table on every call.
@@ -21,10 +23,47 @@
 constexpr quint32 kDontEnforce = 0x2;
 constexpr quint32 kDeleteCascade = 0x1000;
 
+// Where the rows of MSysRelationships keep each field: positions in the table's columns.
+struct CatalogColumns {
+    int name = 0;
+    int attributes = 0;
+    int count = 0;
+    int position = 0;
+    int table = 0;
+    int column = 0;
+    int referencedTable = 0;
+    int referencedColumn = 0;
+};
+
+// One row of MSysRelationships: one pair of columns, and what every row of
+// the same relationship repeats.
+struct CatalogRow {
+    QString name;
+    quint32 attributes = 0;
+    qint64 count = 0;     // ccolumn: how many pairs the relationship has
+    qint64 position = 0;  // icolumn: the place of this pair among them, from 0
+    QString table;
+    QString column;
+    QString referencedTable;
+    QString referencedColumn;
+};
+
 bool SameName(const QString& a, const QString& b)
 {
     // Table names compare without regard to case: "Orders" and "ORDERS" are the same table.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+RuntimeError UnusableField(const QString& relationship, const char* field)
+{
+    return DamagedFile(QStringLiteral("campo %1 della relazione '%2' in MSysRelationships")
+                           .arg(QString::fromLatin1(field), relationship));
+}
+
+RuntimeError RowsDisagree(const QString& relationship, const char* field)
+{
+    return DamagedFile(QStringLiteral("righe discordi nel campo %1 della relazione '%2' in MSysRelationships")
+                           .arg(QString::fromLatin1(field), relationship));
 }
 
 RuntimeError RelatedRecords(const JetRelationship& relationship)
@@ -81,63 +120,126 @@
     return key;
 }
 
-}  // namespace
-
-bool JetRelationship::enforced() const
-{
-    return (attributes & kDontEnforce) == 0;
-}
-
-bool JetRelationship::cascadesDeletes() const
-{
-    return (attributes & kDeleteCascade) != 0;
-}
-
-std::vector<JetRelationship> ReadJetRelationships(JetPageFile& file, quint32 definitionPage)
-{
-    const JetTableSchema schema = ReadTableSchema(file, definitionPage, QStringLiteral("MSysRelationships"));
-    const auto column = [&](const char* name) {
+CatalogColumns LocateCatalogColumns(const JetTableSchema& schema)
+{
+    const auto locate = [&](const char* name) {
         const int position = schema.columnNamed(QString::fromLatin1(name));
         if (position < 0)
             throw DamagedFile(QStringLiteral("colonna %1 di MSysRelationships").arg(QLatin1String(name)));
         return position;
     };
-    const int name = column("szRelationship"), attributes = column("grbit"), count = column("ccolumn"),
-              at = column("icolumn"), table = column("szObject"), tableColumn = column("szColumn"),
-              referenced = column("szReferencedObject"), referencedColumn = column("szReferencedColumn");
-    QMap<QString, JetRelationship> byName;
+    CatalogColumns columns;
+    columns.name = locate("szRelationship");
+    columns.attributes = locate("grbit");
+    columns.count = locate("ccolumn");
+    columns.position = locate("icolumn");
+    columns.table = locate("szObject");
+    columns.column = locate("szColumn");
+    columns.referencedTable = locate("szReferencedObject");
+    columns.referencedColumn = locate("szReferencedColumn");
+    return columns;
+}
+
+// The fields of a catalog row. Raises DamagedFile for a field that is Null,
+// of another type or an empty text: no relationship can do without one.
+CatalogRow ReadCatalogRow(const CatalogColumns& columns, const std::vector<Variant>& values)
+{
+    CatalogRow row;
+    const auto text = [&](int column, const char* field) {
+        const Variant& value = values[column];
+        if (value.type() != Variant::Type::Text || value.text().isEmpty())
+            throw UnusableField(row.name, field);
+        return value.text();
+    };
+    const auto integer = [&](int column, const char* field) {
+        const Variant& value = values[column];
+        if (value.type() != Variant::Type::Integer)
+            throw UnusableField(row.name, field);
+        return value.integer();
+    };
+    // The name comes first, because the errors about the other fields quote it.
+    row.name = text(columns.name, "szRelationship");
+    row.attributes = static_cast<quint32>(integer(columns.attributes, "grbit"));
+    row.count = integer(columns.count, "ccolumn");
+    row.position = integer(columns.position, "icolumn");
+    row.table = text(columns.table, "szObject");
+    row.column = text(columns.column, "szColumn");
+    row.referencedTable = text(columns.referencedTable, "szReferencedObject");
+    row.referencedColumn = text(columns.referencedColumn, "szReferencedColumn");
+    return row;
+}
+
+// Raises DamagedFile when two rows of one relationship differ in a field
+// that all its rows repeat.
+void ExpectAgreement(const CatalogRow& first, const CatalogRow& row)
+{
+    if (row.count != first.count)
+        throw RowsDisagree(first.name, "ccolumn");
+    if (row.attributes != first.attributes)
+        throw RowsDisagree(first.name, "grbit");
+    if (!SameName(row.table, first.table))
+        throw RowsDisagree(first.name, "szObject");
+    if (!SameName(row.referencedTable, first.referencedTable))
+        throw RowsDisagree(first.name, "szReferencedObject");
+}
+
+// The relationship that `rows`, all the catalog rows of one name, describe
+// together: each position from 0 to ccolumn - 1 must be given exactly once.
+JetRelationship AssembleRelationship(const std::vector<CatalogRow>& rows)
+{
+    const CatalogRow& first = rows.front();
+    // Both sides are keyed as an index, which holds no more columns than this.
+    if (first.count < 1 || first.count > kIndexColumnSlots)
+        throw UnusableField(first.name, "ccolumn");
+    JetRelationship relationship = {first.name,            first.table,   QStringList(),
+                                    first.referencedTable, QStringList(), first.attributes};
+    relationship.columns.resize(first.count);
+    relationship.referencedColumns.resize(first.count);
+    for (const CatalogRow& row : rows) {
+        ExpectAgreement(first, row);
+        if (row.position < 0 || row.position >= first.count)
+            throw DamagedFile(QStringLiteral("posizione %1 fuori dalle colonne della relazione '%2'")
+                                  .arg(QString::number(row.position), first.name));
+        // Column names are never empty here, so a filled slot means an earlier row took the position.
+        if (!relationship.columns[row.position].isEmpty())
+            throw DamagedFile(QStringLiteral("posizione %1 ripetuta nelle colonne della relazione '%2'")
+                                  .arg(QString::number(row.position), first.name));
+        relationship.columns[row.position] = row.column;
+        relationship.referencedColumns[row.position] = row.referencedColumn;
+    }
+    // Both lists are filled together: a slot empty in one is empty in the other. With ccolumn 2
+    // and only the icolumn 0 row, the second slot stays empty.
+    if (relationship.columns.contains(QString()))
+        throw DamagedFile(QStringLiteral("colonne mancanti nella relazione '%1' di MSysRelationships").arg(first.name));
+    return relationship;
+}
+
+}  // namespace
+
+bool JetRelationship::enforced() const
+{
+    return (attributes & kDontEnforce) == 0;
+}
+
+bool JetRelationship::cascadesDeletes() const
+{
+    return (attributes & kDeleteCascade) != 0;
+}
+
+std::vector<JetRelationship> ReadJetRelationships(JetPageFile& file, quint32 definitionPage)
+{
+    const JetTableSchema schema = ReadTableSchema(file, definitionPage, QStringLiteral("MSysRelationships"));
+    const CatalogColumns columns = LocateCatalogColumns(schema);
+    QMap<QString, std::vector<CatalogRow>> byName;
     // Each row of MSysRelationships is one column pair; rows are grouped by their case-folded
     // relationship name.
-    ForEachLiveRow(file, schema, [&](RowLocation, const std::vector<Variant>& row) {
-        // A value of the wrong type reads as an empty text or -1, which the checks below reject.
-        const auto text = [&](int c) { return row[c].type() == Variant::Type::Text ? row[c].text() : QString(); };
-        const auto integer = [&](int c) { return row[c].type() == Variant::Type::Integer ? row[c].integer() : -1; };
-        JetRelationship& relationship = byName[text(name).toCaseFolded()];
-        // The first row of a name fixes its tables, attributes and column count. A ccolumn outside
-        // 1 to 10 sizes the lists to 0, so every row of that name then fails the position check.
-        if (relationship.name.isEmpty()) {
-            relationship = {text(name),       text(table),   QStringList(),
-                            text(referenced), QStringList(), static_cast<quint32>(integer(attributes))};
-            relationship.columns.resize(integer(count) > 0 && integer(count) <= 10 ? integer(count) : 0);
-            relationship.referencedColumns.resize(relationship.columns.size());
-        }
-        const qint64 position = integer(at);
-        // Each row must give a position within the count and repeat the first row's ccolumn. With
-        // ccolumn 2, icolumn 0 and 1 are accepted and 2 raises DamagedFile.
-        if (position < 0 || position >= relationship.columns.size() || integer(count) != relationship.columns.size())
-            throw DamagedFile(QStringLiteral("colonne della relazione '%1'").arg(text(name)));
-        relationship.columns[position] = text(tableColumn);
-        relationship.referencedColumns[position] = text(referencedColumn);
+    ForEachLiveRow(file, schema, [&](RowLocation, const std::vector<Variant>& values) {
+        const CatalogRow row = ReadCatalogRow(columns, values);
+        byName[row.name.toCaseFolded()].push_back(row);
     });
     std::vector<JetRelationship> relationships;
-    for (const JetRelationship& relationship : std::as_const(byName)) {
-        // A slot still empty means a row is missing or a column name is not text. With ccolumn 2
-        // and only the icolumn 0 row, the second slot stays empty.
-        if (relationship.name.isEmpty() || relationship.columns.contains(QString())
-            || relationship.referencedColumns.contains(QString()))
-            throw DamagedFile(QStringLiteral("relazione '%1' di MSysRelationships").arg(relationship.name));
-        relationships.push_back(relationship);
-    }
+    for (const std::vector<CatalogRow>& rows : std::as_const(byName))
+        relationships.push_back(AssembleRelationship(rows));
     return relationships;
 }
 
